The fuzz target's number checks call fixedForm with a single format and a point, and ignore what it returns. writeFixedForm and plainDecimalText are not exercised there at all. For finite values, the target should check that writeFixedForm agrees with fixedForm in the four formats and with both decimal separators, and that plainDecimalText keeps its promised form and reads back to the same number, because a wrong digit would silently alter a user's figures.

checkNumbers reads the text through zahl and, if the value is finite, formats it with generalForm and requires that reading and formatting again gives the same text. It then calls fixedForm with "0.000" and a point and drops the result, so that call can only reveal a crash or a sanitizer finding. Wrong digits, a wrong separator or a fault in a shorter format would pass unnoticed.

The header NumericText.h states rules that can be checked without writing a second formatter. writeFixedForm writes fixedForm's text into a buffer with room for kFixedFormRoom characters, or returns 0 for the values it leaves to fixedForm, which include magnitudes from 1e15 up. plainDecimalText uses a point whatever the locale, reads back to the same double, and takes exponent form only below 1E-07 and from 1E+15 on. Comparing the two fixed-form writers with each other is better than rounding again inside the harness, since a third implementation of the rounding rule would bring its own mistakes.

For "1234.5", the present code produces "1234.500" once and discards it. With the new checks, fixedForm also gives "1234,5" for "0.0" with a comma, and any text from writeFixedForm must match it character for character. plainDecimalText must give a text without a comma or an exponent that zahl reads as 1234.5. For "1e15", writeFixedForm must return 0 in each of the eight combinations, while plainDecimalText may use an exponent but must still read back to 1e15.

A few edge cases decide how strict the conditions are. Zero lies below 1E-07 numerically, so I leave it out of the exponent rule and only require that it reads back. I compare with == rather than by bits, so a negative zero written without its sign is not reported as a fault. Just below 1e15, rounding to 15 significant digits can reach the limit, so I accept a 0 from writeFixedForm there instead of insisting on a text. The cost is that a writer which returned 0 for every value would still pass. The buffer has exactly kFixedFormRoom characters, so a build with the address sanitizer can catch an overrun that a larger buffer would hide.

The checks stay behind the existing std::isfinite condition, so NaN and infinities skip them as they skip the present formatting. The round trip through generalForm stays as it is, and fixedForm with "0.000" and a point remains among the combinations. The comment above checkNumbers and the summary that opens the file have to mention the wider coverage. Useful seed inputs are a half such as "0.0625", which must give the same third decimal in both fixed-form writers, values on either side of 1e-7 and 1e15, and a negative number.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as each of the three tables. A reader either returns a table or throws
 // TableError naming the file; a table it returns keeps the rules of the tables (numbers within
 // what the editors allow) and writes and reads back to the same file. The bytes' start, read
-// as one numeric cell, gives zahl's value or is refused.
+// as one numeric cell, gives zahl's value or is refused; the texts written from a finite value
+// agree with each other and with the value.
 
 #include <cmath>
 #include <cstdint>
@@ -97,14 +98,40 @@
   }
 }
 
-// Only finite values are formatted; NaN and infinities skip the general-form round trip and
-// fixedForm.
+// For finite values. The buffer has exactly the promised room, so a sanitizer sees an overrun;
+// a length of 0 leaves the value to fixedForm, any other text must be fixedForm's own.
+void checkFixedForms(double value) {
+  for (const char* format : {"0", "0.0", "0.00", "0.000"}) {
+    for (const char separator : {'.', ','}) {
+      const std::string expected = pescavo::fixedForm(value, format, separator);
+      char out[pescavo::kFixedFormRoom];
+      const std::size_t length = pescavo::writeFixedForm(out, value, format, separator);
+      require(length <= sizeof out);
+      if (std::fabs(value) >= 1e15) require(length == 0);
+      if (length != 0) require(std::string(out, length) == expected);
+    }
+  }
+}
+
+// For finite values. The comparison is by value, so the sign of a zero does not matter.
+void checkPlainDecimalText(double value) {
+  const std::string plain = pescavo::plainDecimalText(value);
+  require(plain.find(',') == std::string::npos);
+  require(pescavo::zahl(plain) == value);
+  const double magnitude = std::fabs(value);
+  if (magnitude >= 1e-7 && magnitude < 1e15)
+    require(plain.find_first_of("Ee") == std::string::npos);
+}
+
+// Only finite values are formatted; NaN and infinities skip the general-form round trip and the
+// checks of the other writers.
 void checkNumbers(const std::string& text) {
   const double value = pescavo::zahl(text);
   if (std::isfinite(value)) {
     const std::string general = pescavo::generalForm(value, ',');
     require(pescavo::generalForm(pescavo::zahl(general), ',') == general);
-    pescavo::fixedForm(value, "0.000", '.');
+    checkFixedForms(value);
+    checkPlainDecimalText(value);
   }
   // One cell: up to its first TAB.
   const std::string cell = text.substr(0, text.find('\t'));
